Directory records should have a zero-padded name field whichever way they come about. Today a new entry gets a padded name, but a record read from an archive keeps any bytes that stand after the name's first zero, and writing that entry stores them again. Two records with the same name can therefore differ in their bytes, and rewriting an archive carries the leftovers along. Reading and writing a record should both end the name at its first zero and zero the rest of the field. Names without leftovers, including full 22-byte names, must come out as they do now.

A directory record has a fixed field of 22 bytes for the name, followed by a byte that is meant to be zero. MakeEntry treats that field strictly: it stops at a zero inside the given name or at 22 bytes, and leaves the rest zero. DecodeEntry and EncodeEntry are looser. Each copies all 22 bytes with memcpy and then sets only byte 22 to zero, so whatever stands between the end of a short name and byte 22 passes straight through.

That matters when a record was written by a tool that reuses a name buffer without clearing it. As a C string the name reads correctly, so nobody notices the rest. But the entry is not the same as one that MakeEntry would build for that name, and a bytewise comparison of the two fails. The archive code both decodes directory entries and encodes a directory, so such leftovers probably survive a rewrite of the archive as well.

Take a record whose field holds "A.TXT", a zero, and then "LD.DAT" left from a longer name, with zeros after that. Under the present lines, DecodeEntry gives a name with "A.TXT" in bytes 0 to 4, a zero in byte 5 and "LD.DAT" in bytes 6 to 11, and EncodeEntry writes the same bytes out again. MakeEntry for "A.TXT" has zeros from byte 5 onwards. With the new lines, decoding finds the zero at offset 5, copies five bytes and clears the 18 bytes from 5 to 22. The decoded name then equals the one from MakeEntry, byte for byte.

I want one definition of where a name ends, so I put it in a file-local helper, CopyName, and let all three functions use it. Clearing the field in DecodeEntry alone would cover archives that are read and rewritten, but DirectoryEntry is a plain struct and a caller can fill its name by hand. EncodeEntry would then still store whatever follows the zero. Doing it only in EncodeEntry has the opposite gap, because entries in memory would keep the leftovers. Moving MakeEntry onto the helper changes none of its results, but it keeps the rule from existing in two forms.

The helper takes void pointers because the three callers mix char and uint8_t: the name in an entry is char, while a record is raw bytes. It also takes the number of bytes that may be read. For an entry or a record that is kNameLength, and for MakeEntry it is the size of the string. The length is capped at kNameLength before the search for a zero, so neither the search nor the copy goes beyond the field or the source. The destination always has kNameLength + 1 bytes available, since both the entry's array and the record have a byte at offset 22.

The limits need some care. A name of exactly 22 bytes has no zero within the searched range, so all 22 bytes are kept and only byte 22 is cleared, just as now. This also holds when byte 22 of the source record is not zero, because that byte is not read. A 30-byte string given to MakeEntry is still cut at 22 bytes. An empty string, or a field that starts with a zero, gives a length of 0, and the whole field becomes zero.

The flag, the position and the length keep their offsets of 23, 24 and 28, so the layout of a record does not change. What a caller can notice is that bytes after the name's first zero are no longer preserved from one record to the next. They have no meaning in the format, but the comment at the top of the code should state this, because decoding no longer hands back the exact bytes of the field.

A test should decode the "A.TXT" record above and compare all 23 bytes of the name with those from MakeEntry. It should also encode an entry with such leftovers set by hand and check that bytes 5 to 22 of the output are zero. A record with a full 22-byte name and a nonzero byte 22 should keep every character of the name and come out terminated, and the flag, position and length beside it should be unaffected.

@@ -10,6 +10,10 @@
 // DirectoryFits and then each record with EntryFits, which relies on the directory offset. Bytes
 // are put together one by one, so the result does not depend on the machine's byte order, and sums
 // of offsets are made in 64 bits.
+//
+// A name ends at its first zero, and the rest of its field is zero in every entry and record made
+// here. Bytes that another tool left behind the name are therefore dropped, not carried along when
+// a record is decoded and encoded again.
 uint32_t LoadLe32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -36,11 +40,28 @@
   return header;
 }
 
-// The record holds the name in bytes 0 to 21, a zero in 22, the flag in 23, the position from 24
-// and the length from 28.
+namespace {
+
+// Fills a name field, which is kNameLength bytes and a terminator in an entry and in a record
+// alike. The name ends at its first zero, after size bytes or after kNameLength bytes, whichever
+// comes first. Everything behind it, up to and including the terminator, becomes zero. The source
+// is not read past size bytes, so it needs no terminator of its own.
+void CopyName(void* field, const void* name, size_t size) {
+  size_t length = size < kNameLength ? size : kNameLength;
+  // A name that fills the field has no zero in this range, and then all its bytes are kept.
+  const void* end = std::memchr(name, 0, length);
+  if (end != nullptr) length = size_t(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(name));
+  std::memcpy(field, name, length);
+  std::memset(static_cast<uint8_t*>(field) + length, 0, kNameLength + 1 - length);
+}
+
+}  // namespace
+
+// The record holds the name in bytes 0 to 21, padded with zeros, a zero in 22, the flag in 23, the
+// position from 24 and the length from 28.
 void EncodeEntry(const DirectoryEntry& entry, uint8_t out[kEntrySize]) {
-  std::memcpy(out, entry.name, kNameLength);
-  out[kNameLength] = 0;
+  // The padding is made anew, since a caller may have filled the entry's name by hand.
+  CopyName(out, entry.name, kNameLength);
   out[23] = entry.flag;
   StoreLe32(out + 24, entry.position);
   StoreLe32(out + 28, entry.length);
@@ -48,10 +69,9 @@
 
 DirectoryEntry DecodeEntry(const uint8_t in[kEntrySize]) {
   DirectoryEntry entry;
-  std::memcpy(entry.name, in, kNameLength);
-  // The terminator is set here whatever byte 22 of the record holds, so the name can be used as a
-  // C string.
-  entry.name[kNameLength] = 0;
+  // The terminator is set whatever byte 22 of the record holds, so the name can be used as a C
+  // string. The bytes between the name's end and the terminator are zero too, as in MakeEntry.
+  CopyName(entry.name, in, kNameLength);
   entry.flag = in[23];
   entry.position = LoadLe32(in + 24);
   entry.length = LoadLe32(in + 28);
@@ -60,9 +80,8 @@
 
 DirectoryEntry MakeEntry(const std::string& name, uint8_t flag, uint32_t position, uint32_t length) {
   DirectoryEntry entry;
-  // Copying stops at 22 bytes or at a zero inside the name. The rest is already zero from the
-  // member's initialiser.
-  for (size_t i = 0; i < kNameLength && i < name.size() && name[i] != 0; ++i) entry.name[i] = name[i];
+  // Copying stops at 22 bytes or at a zero inside the name, and the rest is filled with zeros.
+  CopyName(entry.name, name.data(), name.size());
   entry.flag = flag;
   entry.position = position;
   entry.length = length;
